When the type 1 shading benchmark cannot open its generated file or load the shading, it aborts without saying which of the two failed or for what function length. Its report rows also show only a bare argument and a time, so a reader cannot tell how much work was measured. Make a failure name its step and function length on stderr, and give every row a readable description of its work. Keep benchmark names and aborting on failure.

BM_LoadType1ShadeWithLongFunction has two places where it gives up. It calls std::abort() when doc.load returns an error, and again when takeShade gives a null handle. Neither call prints anything, so from these lines both failures look the same: the process dies on SIGABRT. The successful path is almost as terse. The registration passes 1000 and 49998 as plain arguments, and nothing in the function tells the report that they count code items or how large the resulting mesh is.

This matters because the second argument sits close to a limit. The comment above the function says the calculator takes programs of fewer than 50 000 items. Suppose someone tries 50000: the file probably still opens, since the function is only read when the shading is taken, and the null check then aborts in silence. With the new text, stderr carries "BM_LoadType1ShadeWithLongFunction: loading the shading failed for a function of 50000 code items" before the abort. That points at the function length and not at the file's syntax.

I keep the abort and put the message in front of it, in one small helper that both checks share. state.SkipWithError would also show a text, but it lets the program carry on and normally exit with success, so a script that relies on the abort would miss the failure. The helper is marked [[noreturn]] because the code after each check depends on the check having passed. stderr is unbuffered by default, so the line is out before std::abort() ends the process. I would like to print the engine's own reason too, but that needs the contents of Gf_Error, which I would have to check first. The step and the length are already enough to separate the two cases.

For the successful rows I use SetLabel and not ArgName. ArgName("items") would turn the name ending in /1000 into one ending in /items:1000, which would break name filters and comparisons with saved results. A label leaves the name alone and adds text beside it. The row for 1000 then starts its label with "1000 code items", followed by the size of the generated file in bytes and the number of triangles. The triangle count is useful because the load evaluates the function at every vertex of the grid: if the grid became coarser, the time would drop for a reason that has nothing to do with the calculator, and the label would show it.

The triangle count has to be read while the shading is alive, since doc and shade are both destroyed at the end of each iteration. I copy triangleCount into an int declared before the loop and build the label after it, so string formatting stays outside the timed part. Inside the loop this adds one integer assignment, which is negligible next to a document load. The pointer given to DoNotOptimize is still mesh.data(). The label states the argument as passed; for an odd argument shadingFile probably produces one item fewer, but both registered values are even.

To check this, I would run both registered arguments, confirm that their names are as before and that each label has a nonzero triangle count, and confirm that the two counts agree, because the function's length should not affect the grid. A temporary argument of 50000 should print the message for the shading step and still abort. The comment at the top should also describe the label and the stderr text, so that a reader knows what to look for in the output.

@@ -1,6 +1,10 @@
 // Loading a function-based (type 1) shading whose calculator function is long: the load
 // evaluates the function at every vertex of its grid, so the program's length multiplies the
 // work. The longest program the calculator accepts must still load within a second.
+//
+// Each row of the report carries a label with the function's code items, the size of the file
+// and the triangles of the mesh, so that two runs can be seen to have done the same work. A
+// step that fails is named on stderr before the program aborts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +16,14 @@
 #include "resources/shade.h"
 
 namespace {
+
+// Says on stderr which step failed, and for what length of function, then aborts: the time of a
+// load that did not succeed must not reach the report.
+[[noreturn]] void abortAt(const char* step, int items) {
+    std::fprintf(stderr, "BM_LoadType1ShadeWithLongFunction: %s failed for a function of %d code items\n",
+                 step, items);
+    std::abort();
+}
 
 // A file whose object 3 is a DeviceGray type 1 shading over a calculator function (object 4)
 // of `items` code items: "add 2 div", then "1 pop" pairs, then the closing return.
@@ -40,15 +52,24 @@
 
 // Argument: the function's code items (the calculator takes programs of fewer than 50 000).
 void BM_LoadType1ShadeWithLongFunction(benchmark::State& state) {
-    const std::string data = shadingFile(static_cast<int>(state.range(0)));
+    const int items = static_cast<int>(state.range(0));
+    const std::string data = shadingFile(items);
+    int triangles = 0;
     for (auto _ : state) {
         Pdf_Document doc;
-        if (doc.load(data.data(), static_cast<int>(data.size()), "")) std::abort();
+        if (doc.load(data.data(), static_cast<int>(data.size()), "")) {
+            abortAt("opening the generated file", items);
+        }
         Pdf_File* file = doc.file.get();
         Pdf_ResourceR shade = file->resources->takeShade(file, Gf_ObjectR::newIndirect(3, 0), "");
-        if (!shade) std::abort();
-        benchmark::DoNotOptimize(shade.cast<Pdf_Shade>()->mesh.data());
+        if (!shade) abortAt("loading the shading", items);
+        Pdf_Shade* loaded = shade.cast<Pdf_Shade>();
+        benchmark::DoNotOptimize(loaded->mesh.data());
+        triangles = loaded->triangleCount;
     }
+    // Set after the loop, so that making the text is not timed.
+    state.SetLabel(std::to_string(items) + " code items, " + std::to_string(data.size()) +
+                   " bytes of file, " + std::to_string(triangles) + " triangles");
 }
 BENCHMARK(BM_LoadType1ShadeWithLongFunction)->Arg(1000)->Arg(49998)->Unit(benchmark::kMillisecond);
 
